When `xquant extract` looks for elements that were not named, it takes the spectrum's `#ELEVANGLE` as the take-off angle whatever its value. A file that holds 0, a negative number or 90 and above there, perhaps as a placeholder, starts the search at an angle that `--take-off` itself refuses. The fit of the named lines needs no such angle and should not depend on it. For such a file, leave the search out, still report the fitted lines, and say in a note which value was unusable and that `--take-off` supplies one. Files with a sensible angle must behave as before.

The take-off angle for the element search in `fitFile` is `o.takeOffDeg` when the option is given, and `s.takeOffDeg` otherwise. The condition that follows, `o.findElements && beamKv && takeOffDeg`, only asks whether the optional holds a value. An `#ELEVANGLE` of 0 is a value, so it passes the condition just as 35 does. The option is treated more strictly: `readSpectrumOption` reads `--take-off` with `positiveOption` and then refuses 90 and above. The same quantity therefore has a rule when the user types it and no rule when it comes from a file.

This matters because the search is an extra beside the main job. Absorption along the exit path goes with the inverse sine of the take-off angle, so at 0 there is no finite path, and a negative angle has no meaning here. The search probably ends in an `AnalysisError` deep in the physics, which I have not confirmed. If it does, the user loses the intensities of the named lines over an angle that those lines never needed. If it does not, the elements it finds rest on a meaningless geometry. Neither outcome is acceptable, so the fix does not depend on which one occurs.

I want an unusable angle in the file to count as no angle, because the code already has a path for that. The `else if (o.findElements)` branch adds a note and lets the fit continue. The alternative is to throw an error about the keyword, but that would still cost the user the fitted lines. Refusing the value while the EMSA file is read is worse, because `EmsaSpectrum` is documented to keep optional values as written, and other users of the spectrum would be affected.

The range goes into one small predicate, `usableTakeOff`, which is true above 0 and below 90. `readSpectrumOption` uses it in place of its own comparison with 90, so the option and the keyword cannot drift apart. Nothing changes for the option: zero and below are still stopped earlier by `positiveOption`, and 90 or more still gets the same `UsageError` text. `usableElevation` applies the predicate to the spectrum and returns an empty optional when the keyword is absent or out of range.

The note needs care, because the present wording says that the spectrum has no `#ELEVANGLE`. That would be false for a file that has one, and it would send the user looking for a missing keyword. `searchObstacle` therefore distinguishes three cases: no beam energy, no angle, and an angle out of range, whose value it quotes. The first two produce exactly the sentences they produce today. The beam energy is still named first when both are lacking.

Take a spectrum with `#BEAMKV` 20 and `#ELEVANGLE` 0, without `--take-off`. Under the present lines `takeOffDeg` holds 0, the condition is true and the search starts at 0 degrees. Under the new lines `takeOffDeg` is empty, the search is skipped, and the note reads "elements not named are not looked for: the spectrum's #ELEVANGLE 0 is not a take-off angle above 0 and below 90 degrees (give --take-off)". With `#ELEVANGLE` 35, `takeOffDeg` is 35 before and after, and the search runs as it does now.

An explicit option still wins. With `--take-off 35` and `#ELEVANGLE` 0 the search runs at 35, both now and afterwards, and no note about the keyword appears. I filter only the file's value in `fitFile` and leave `o.takeOffDeg` alone, since the command line has already checked it. One deliberate consequence is that a file with exactly 90 no longer gets a search, which matches what the option has always said about 90.

A test should fit the same spectrum with `#ELEVANGLE` set to 0, -10 and 90, and check that the named lines are reported and that the note quotes the value. A second case should add `--take-off 35` to one of these files and expect the note to be absent. A third should remove the keyword and compare the old sentence word for word, and `--take-off 90` should still be refused with its present message.

@@ -79,6 +79,28 @@
 // With a sigma of 10, an intensity of -20 becomes 0 while -40 passes through unchanged, so a
 // clearly negative line is not hidden from the code that reads it.
 double quantifiedIntensity(const sp::LineIntensity& line) { return absentLine(line) ? 0.0 : line.intensity; }
+
+
+// The one rule for a take-off angle, whether it comes from --take-off or from a spectrum's
+// #ELEVANGLE: above 0 and below 90 degrees, both bounds refused.
+bool usableTakeOff(double degrees) { return degrees > 0 && degrees < 90; }
+
+// The spectrum's #ELEVANGLE, or nothing where the file has none or holds a value that is no
+// take-off angle, such as a 0 written as a placeholder.
+std::optional<double> usableElevation(const sp::EmsaSpectrum& s) {
+    if (s.takeOffDeg && usableTakeOff(*s.takeOffDeg)) return s.takeOffDeg;
+    return std::nullopt;
+}
+
+// Why the elements not named cannot be looked for, and the option that helps. Called only when the
+// beam energy is unknown or neither --take-off nor the spectrum gives a usable angle. An angle out
+// of range is quoted, so that the user does not look for a missing keyword.
+std::string searchObstacle(const sp::EmsaSpectrum& s, bool beamKnown) {
+    if (!beamKnown) return "the spectrum has no #BEAMKV (give --beam-kv)";
+    if (!s.takeOffDeg) return "the spectrum has no #ELEVANGLE (give --take-off)";
+    return "the spectrum's #ELEVANGLE " + floatText(float(*s.takeOffDeg)) +
+           " is not a take-off angle above 0 and below 90 degrees (give --take-off)";
+}
 
 
 }  // namespace
@@ -120,9 +142,10 @@
         o.tiltDeg = decimalOption<double>(argument, scan.value());
     } else if (argument == "--take-off" && !onMap) {
         o.takeOffDeg = positiveOption(argument, scan.value());
-        // positiveOption has already refused zero and below, so only the upper bound is tested
-        // here; exactly 90 is refused.
-        if (*o.takeOffDeg >= 90) throw UsageError("--take-off takes an angle above 0 and below 90 degrees");
+        // positiveOption has already refused zero and below with its own message, so what fails
+        // the rule here is an angle of 90 or more.
+        if (!usableTakeOff(*o.takeOffDeg))
+            throw UsageError("--take-off takes an angle above 0 and below 90 degrees");
     } else if (argument == "--no-refine") {
         scan.flag();
         o.refine = false;
@@ -343,7 +366,9 @@
     // Elements present but not named are fitted too, so that their lines go to no neighbour: the
     // elements the finder confirms in the spectrum (at the calibration that fit used), beside those
     // named and stripped.
-    const std::optional<double> takeOffDeg = o.takeOffDeg ? o.takeOffDeg : s.takeOffDeg;
+    // An #ELEVANGLE out of range counts as none: the fit above takes no angle, so a bad one costs
+    // the search and not the intensities of the lines named.
+    const std::optional<double> takeOffDeg = o.takeOffDeg ? o.takeOffDeg : usableElevation(s);
     // The search needs both the beam energy and the take-off angle; the branch after it tells the
     // user which one to supply.
     if (o.findElements && beamKv && takeOffDeg) {
@@ -378,8 +403,7 @@
             fitted.fit = sp::fitSpectrum(s.counts, all, fitted.start, options);
         }
     } else if (o.findElements) {
-        fitted.notes.push_back(std::string("elements not named are not looked for: the spectrum has no ") +
-                               (beamKv ? "#ELEVANGLE (give --take-off)" : "#BEAMKV (give --beam-kv)"));
+        fitted.notes.push_back("elements not named are not looked for: " + searchObstacle(s, beamKv.has_value()));
     }
     // The requested families stand at the front of the list, so the rest of it is what was fitted
     // only to keep its counts out of the reported lines.
